The checks on typed JPEG quality mostly compare the final quality. That hides what number was read: every negative number ends as 1, every number above 255 ends as 100, and a typed 75 looks the same as unreadable text. A misread sign, hexadecimal prefix or range limit can therefore pass. We want the integer reading itself checked against exact values for signs, prefixes, leading spaces and both ends of the 32-bit range, and rejected text checked as giving no number. A typed 75 should be covered too.

The test KeepsTheByteRangeAndClampsTheRest compares the result of QualityFromText with an expected quality. That is the right check for the conversion, but it is a weak one for the parser beneath it. QualityFromText turns a negative number into 1, a number above 255 into 100, and text that is not a number into the default of 75. Many different parse results therefore collapse into the same quality, and the quality alone cannot tell them apart.

The text "-$10" shows this well. It should be read as -16, and its quality is 1. If ParseInteger took the digits after the prefix as decimal and returned -10, the quality would still be 1 and the comparison would still succeed. With a direct expectation of -16, the same mistake fails at once. The text "300" behaves the same way at the other end: the quality is 100 whether the parser returns 300 or some other number above 255, whereas the new expectation is exactly 300.

The default hides something different. When a row expects 75, it accepts both a parser that returns nothing and a parser that returns the number 75. No row types 75 as a real number, so I add one to the quality table, next to the "abc" row that reaches the same quality through the default. The matching row in the integer table expects the value 75 for that text, while "$", the empty text and "90 " expect std::nullopt. Together these rows state which road leads to 75.

ParseInteger already has direct checks in GivesNothingForText, for example "abc" giving no value, "-17" giving -17 and "$7FFFFFFF" giving 2147483647. I could extend that test with more EXPECT_EQ lines, but its name speaks of text that gives nothing, and a long run of assertions there would mix unrelated inputs. I could also put a parsed value into QualityCase, but then each quality row would need a second expectation, and a failure would concern two functions at once. A separate IntegerCase with its own IntegerTable fixture follows the pattern the file already uses, and each input is reported as its own case. The existing direct checks stay as they are.

The expected value is a std::optional<std::int32_t>, the same type that ParseInteger returns. One comparison then covers both outcomes, and no row needs a special number to mean a rejected text. The file names both types itself from now on, so it includes <cstdint> and <optional> directly. The stream operator of IntegerCase prints the text in quotes, as the one in QualityCase does, which keeps leading and trailing spaces readable in a failure message.

The edge cases worth pinning are the range limits and the eight-digit hexadecimal form. "2147483647" and "-2147483648" must be read exactly, while "2147483648" and "-2147483649", one step outside on each side, must give nothing. The lowest value is written as -2147483647 - 1, because 2147483648 does not fit in a 32-bit int and the literal would take a wider type before the minus applies. "$FFFFFF5A" is read as a 32-bit pattern and gives -166, since 0x5A is 90 and 256 minus 90 is 166. Nine hexadecimal digits, as in "$123456789", are too many and give nothing.

The expected values follow from the contract that ParseInteger declares: leading spaces, an optional sign, then decimal digits or a hexadecimal prefix with up to eight digits, and nothing after them. I leave out inputs on which that contract is less explicit, such as a tab before the number or a minus sign in front of an eight-digit pattern. A check on those would fix a behaviour that nobody has clearly promised. The program itself needs no change for this, because the new rows only state more precisely what the parser is already meant to do.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -14,6 +16,15 @@
 
 class QualityTable : public testing::TestWithParam<QualityCase> {};
 
+// The number itself: the quality hides it, as it clamps and has a default.
+struct IntegerCase {
+    const char* text;
+    std::optional<std::int32_t> value;  // nothing when the text is not a number
+    friend std::ostream& operator<<(std::ostream& out, const IntegerCase& c) { return out << '"' << c.text << '"'; }
+};
+
+class IntegerTable : public testing::TestWithParam<IntegerCase> {};
+
 TEST_P(QualityTable, KeepsTheByteRangeAndClampsTheRest) {
     EXPECT_EQ(QualityFromText(GetParam().text), GetParam().quality) << '"' << GetParam().text << '"';
 }
@@ -25,6 +36,7 @@
                                          QualityCase{"-1", 1},            // less than nothing: the least
                                          QualityCase{"0", 0},             // the encoder treats 0 as 1
                                          QualityCase{"255", 255},         // the encoder treats it as 100
+                                         QualityCase{"75", 75},           // typed, the same as the default
                                          QualityCase{"abc", 75},          //
                                          QualityCase{"", 75},             //
                                          QualityCase{"   ", 75},          // spaces only
@@ -49,6 +61,29 @@
                                          QualityCase{"- 5", 75},  // no space after the sign
                                          QualityCase{"9 0", 75}));
 
+TEST_P(IntegerTable, ReadsTheExactNumberOrNothing) {
+    EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IntegerTable,
+                         testing::Values(IntegerCase{"75", 75},                        // a number, not the default
+                                         IntegerCase{"  90", 90},                      //
+                                         IntegerCase{"+90", 90},                       //
+                                         IntegerCase{"300", 300},                      // not clamped here
+                                         IntegerCase{"-1", -1},                        //
+                                         IntegerCase{"x10", 16},                       //
+                                         IntegerCase{"0X1f", 31},                      //
+                                         IntegerCase{"-$10", -16},                     // a sign before the prefix
+                                         IntegerCase{"$FFFFFF5A", -166},               // the 32-bit pattern
+                                         IntegerCase{"2147483647", 2147483647},        // the highest
+                                         IntegerCase{"-2147483648", -2147483647 - 1},  // the lowest
+                                         IntegerCase{"2147483648", std::nullopt},      // one above
+                                         IntegerCase{"-2147483649", std::nullopt},     // one below
+                                         IntegerCase{"$123456789", std::nullopt},      // nine hexadecimal digits
+                                         IntegerCase{"$", std::nullopt},               //
+                                         IntegerCase{"", std::nullopt},                //
+                                         IntegerCase{"90 ", std::nullopt}));
+
 TEST(ParseInteger, GivesNothingForText) {
     EXPECT_FALSE(ParseInteger("abc").has_value());
     EXPECT_EQ(ParseInteger("-17"), -17);
